While a page turn is drawn, the page image on screen in every frame can lose its texture to newer images that are drawn only once, so the texture has to be made again mid-turn. When room is needed, the image that has gone undrawn longest should give way, so that pages still showing keep their textures.

textureFor keeps at most keptTextures entries, which is 4, and erases the front of textures_ when a new image needs room. A hit returns kept->second and leaves the entry where it is, so the order of the vector is the order in which images were first converted. Being drawn in every frame therefore gives an image no protection, and the existing comment says so. That suits a slide, which draws the same two images throughout. It does not suit a turn that draws one steady page beside a series of fresh images. The host plays one curl frame per tick, and the curl renderer makes a new image for each step between the two pages, so such a series probably occurs whenever a steady layer shows beside a curl.

Take a steady page A looked up before a new image F1, F2, F3, F4 in successive frames. After the third frame the vector holds A, F1, F2, F3. In the fourth frame A is found, but F4 then erases A because it is at the front. The fifth frame has to call textureOf for A again, although A was on screen the whole time. The pixels are shared, but a new texture object probably means another upload to the GPU. If a hit moves the entry to the back, the fourth frame reorders the vector to F1, F2, F3, A, and F4 erases F1. A is converted once and stays.

Raising keptTextures would only delay the loss of A and would keep more finished images in memory. A time stamp per entry would change the element type of textures_, which the header declares. The vector's order can carry the same information, and std::rotate from the already included algorithm header moves one entry to the back without disturbing the others. With at most four entries the cost is negligible.

The rotation invalidates the meaning of kept, so the result has to come from textures_.back(). An entry already at the back rotates onto itself, which is harmless. Null textures stay cached as before, so a failed conversion is still not retried while its entry is kept. Both comments that describe the replacement order become false and need new wording. A test should pin down that with A, B, C and D kept and A drawn again, a fifth image E replaces B and not A; textureFor is probably reachable only through drawing, so that needs some care.

@@ -27,7 +27,7 @@
 namespace {
 
 // Upper bound on textures_, which is otherwise emptied only when both layers are hidden. A fifth
-// distinct image pushes out the entry added first.
+// distinct image pushes out the entry that has gone undrawn longest.
 constexpr std::size_t keptTextures = 4;
 
 graphene_rect_t grapheneRect(const GraphicsRect& rect) {
@@ -345,10 +345,15 @@
 Glib::RefPtr<Gdk::Texture> PageTransitionView::textureFor(const SharedPageImage& image) {
     const auto kept =
         std::find_if(textures_.begin(), textures_.end(), [&](const auto& entry) { return entry.first == image; });
-    if (kept != textures_.end()) return kept->second;
+    if (kept != textures_.end()) {
+        // Moves to the back, so the entries stay in the order in which they were last drawn. A page
+        // that shows in every frame then outlasts images that are drawn once.
+        std::rotate(kept, kept + 1, textures_.end());
+        return textures_.back().second;
+    }
     Glib::RefPtr<Gdk::Texture> texture = textureOf(image);
-    // The entry added first goes, however recently it was drawn: with A, B, C and D kept, E
-    // replaces A. A null texture is kept like any other, so a failed conversion is not repeated
+    // The front entry, undrawn for longest, goes: with A, B, C and D kept and A drawn again, E
+    // replaces B. A null texture is kept like any other, so a failed conversion is not repeated
     // for each frame.
     if (textures_.size() >= keptTextures) textures_.erase(textures_.begin());
     textures_.emplace_back(image, texture);
